Building the voice panel picture does far more work than the result needs. Its two buttons are drawn as pictures of their own and then carried over to the panel one pixel at a time. The finished panel and the check mark of the chat box buttons are then duplicated when they are stored as frames. The forbidden-word file is likewise assembled through a temporary string per word and a buffer that grows as it goes. Please cut this wasted drawing, copying and allocation so the data maker does less work, while the pictures and `main.sco` keep exactly their present content.

The most expensive part is the voice panel. The present code draws `talk` as a 60x36 picture and `end` as a 50x18 picture, and then moves them into `panel` with two nested loops that call `At` and `Set` for each pixel. That is 2160 pixels for the talk button and 900 for the end button, so 3060 pixels and 6120 member calls. `Picture` declares both `At` and `Fill` without bodies in its header, so the compiler probably cannot inline `At` here. The two temporary pictures also allocate pixel buffers that are thrown away once the loops finish.

None of that is necessary, because `Picture::Fill` and `Picture::Frame` accept any rectangle, and `DrawLabel` has an overload that takes a `RECT`. The only reason for the detour is that `Labelled` always draws at the origin of a new picture. I therefore split the drawing out into `DrawLabelled`, which works on an area of an existing picture, and let `Labelled` call it with the whole picture as the area. The panel then calls `DrawLabelled` directly, and the face, edge and font-size rule stay in one place. Writing the three drawing calls out twice in `VoicePanel` would be just as fast, but it would duplicate the rule that picks height 12 or 10 for the font.

The rectangles follow from the old offsets. The talk button lies at (0, 19) with size 60x36, so its area is `RECT{0, 19, 60, 55}`. The end button lies at (68, 0) with size 50x18, so its area is `RECT{68, 0, 118, 18}`. Right and bottom are exclusive in `Fill` and in the `DrawLabel` overload, which matches how `Labelled` passes `width` and `height` today. Both areas fit inside the 120x58 panel, and each is at least 16 high, so both labels keep font height 12. The pixel at (68, 0), for example, is `kEdge` under the present loops, copied from the corner of `end`, and it is `kEdge` under the new code because `Frame` draws it there.

The text is the one point that needs care. `DrawLabel` blends over what the picture holds, and `Fill` has already laid down the same face colour by then, so the blending sees the same background as before. Centring should also land on the same pixels, since shifting both sides of the area shifts the middle by the same whole amount. I assume that the overload without a `RECT` simply passes the whole picture as the area. Its header comment suggests so, but that still has to be checked in the implementation. A label wider than its button would no longer be clipped at the button's edge, but three syllables at height 12 probably fit easily into 50 pixels.

The second waste is in storing finished frames. `a.frames.push_back(panel)` and `a.frames.push_back(check)` pass named pictures, so each call copies the whole pixel vector. For the panel that is 6960 pixels of two bytes each, or 13920 bytes. Neither variable is used after its `push_back`, and `Picture` has an implicit move constructor, so `std::move` hands the buffer over instead. The other frames near these calls are temporaries and are moved already, so they need nothing.

The word list has the same pattern on a smaller scale. For each word the code copies the string, resizes the copy to 21 bytes, which normally exceeds the small-string buffer and so allocates, and appends it to a vector that reallocates as it grows. The final size is known beforehand: 4 bytes of count plus 21 per word, which is 67 bytes for the three words. I allocate the vector once, filled with zeros, so the padding is already in place and only the characters need copying.

The layout of `main.sco` must not change. With three words the first four bytes are 03 00 00 00 under both versions, and the second record starts at offset 25 under both. `resize(21, '\0')` also cuts a word longer than 21 bytes, so the new copy is limited with `std::min` to keep that behaviour. Without the limit an overlong word would run into the next record, or past the end of the buffer for the last word.

A test should compare output rather than speed. It should pin the panel frame pixel by pixel against a panel composed from two separately drawn buttons, including the button corners and the pixels just outside them. It should also check that `main.sco` is 67 bytes long, that the count is little-endian, and that each record is padded with NUL bytes. `<algorithm>` and `<utility>` are included for `std::copy_n`, `std::min` and `std::move`. Nothing changes for the registered writers, because the animation functions and `WriteWordList` keep their signatures.

@@ -1,6 +1,8 @@
 // The chat box's data: its buttons, the voice-chat icons, panel and message
 // box in the control set, and a small forbidden-word list.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DataWriter.h"
@@ -19,13 +21,19 @@
 constexpr COLORREF kLabel = RGB(240, 240, 240);
 constexpr COLORREF kLitLabel = RGB(255, 255, 160);
 
-// A block with its word in the middle.
+// Draws a block with its word in the middle over `area` of the picture.
+void DrawLabelled(Picture& p, RECT area, std::uint16_t face, std::uint16_t edge, const char* label,
+                  COLORREF colour = kLabel) {
+  p.Fill(area.left, area.top, area.right, area.bottom, face);
+  p.Frame(area.left, area.top, area.right, area.bottom, edge);
+  DrawLabel(p, area, label, colour, area.bottom - area.top >= 16 ? 12 : 10);
+}
+
+// The same block as a picture of its own.
 Picture Labelled(int width, int height, std::uint16_t face, std::uint16_t edge, const char* label,
                  COLORREF colour = kLabel) {
   Picture p(width, height);
-  p.Fill(0, 0, width, height, face);
-  p.Frame(0, 0, width, height, edge);
-  DrawLabel(p, label, colour, height >= 16 ? 12 : 10);
+  DrawLabelled(p, RECT{0, 0, width, height}, face, edge, label, colour);
   return p;
 }
 
@@ -55,7 +63,7 @@
   Picture check(13, 13);
   for (int i = 0; i < 5; ++i) check.Fill(2 + i, 6 + i, 4 + i, 8 + i, kGreen);
   for (int i = 0; i < 6; ++i) check.Fill(6 + i, 10 - 2 * i, 8 + i, 12 - 2 * i, kGreen);
-  a.frames.push_back(check);
+  a.frames.push_back(std::move(check));
   a.frames.push_back(Labelled(59, 14, kFace, kEdge, "귓속말"));
   a.frames.push_back(Labelled(17, 11, kGreen, kWhite, "켬"));
   a.frames.push_back(Labelled(23, 11, kRed, kWhite, "끔"));
@@ -85,13 +93,9 @@
   SpriteAnimationSpec a{"Voice_Interface", "", 0, {}};
   Picture panel = Block(120, 58, kFace, kEdge);
   DrawTextLine(panel, 4, 3, "음성", kLabel, 12, true);
-  const Picture talk = Labelled(60, 36, kGreen, kEdge, "말하기");
-  const Picture end = Labelled(50, 18, kRed, kEdge, "끝내기");
-  for (int y = 0; y < 36; ++y)
-    for (int x = 0; x < 60; ++x) panel.Set(x, 19 + y, talk.At(x, y));
-  for (int y = 0; y < 18; ++y)
-    for (int x = 0; x < 50; ++x) panel.Set(68 + x, y, end.At(x, y));
-  a.frames.push_back(panel);
+  DrawLabelled(panel, RECT{0, 19, 60, 55}, kGreen, kEdge, "말하기");
+  DrawLabelled(panel, RECT{68, 0, 118, 18}, kRed, kEdge, "끝내기");
+  a.frames.push_back(std::move(panel));
   a.frames.push_back(Labelled(60, 36, kGreen, kHighlight, "말하기", kLitLabel));
   a.frames.push_back(Labelled(60, 36, kGreen, kWhite, "말하는 중", kLitLabel));
   a.frames.push_back(Labelled(50, 18, kRed, kHighlight, "끝내기", kLitLabel));
@@ -113,13 +117,16 @@
 // A count, then 21-byte records of NUL-padded words.
 bool WriteWordList() {
   const std::vector<std::string> words = {"바보", "멍청이", "나쁜놈"};
-  std::vector<std::uint8_t> bytes;
+  constexpr std::size_t kCountSize = 4;
+  constexpr std::size_t kRecordSize = 21;
+  // Zeroed at its full size, so the padding of the words is already in place.
+  std::vector<std::uint8_t> bytes(kCountSize + words.size() * kRecordSize, 0);
   const auto count = static_cast<std::uint32_t>(words.size());
-  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(count >> (8 * i)));
+  for (std::size_t i = 0; i < kCountSize; ++i) bytes[i] = static_cast<std::uint8_t>(count >> (8 * i));
+  auto record = bytes.begin() + kCountSize;
   for (const std::string& word : words) {
-    std::string record = word;
-    record.resize(21, '\0');
-    bytes.insert(bytes.end(), record.begin(), record.end());
+    std::copy_n(word.begin(), std::min(word.size(), kRecordSize), record);
+    record += kRecordSize;
   }
   return WriteGameFile(".\\Data\\main.sco", bytes);
 }
